CollectFiles stores paths in whatever order the file system lists a folder, and that order is unspecified. Two copies of the same tree can therefore reach the trie in different sequences, and when a subfolder cannot be read, which paths are already stored is a matter of chance. Please make the walk visit the entries of a folder in a fixed order that follows the names as the trie stores them, so lower-cased and with the separator after a folder. The stored paths, the handling of links and the reported failures should stay as they are for a tree that can be read.

WalkEntries acts on each entry as the directory_iterator delivers it. A file goes straight to m_trie.Insert(prefix + name), and a folder is resolved and descended into from inside the same loop. The standard leaves the iteration order of directory_iterator unspecified, so the order of insertion is whatever the file system happens to produce. That can differ between two machines, or between a tree and a fresh copy of it.

This matters for two reasons. TrieBuilder links its nodes through firstChild and nextSibling and serialises them in depth-first pre-order, so the order of insertion probably shows up in the bytes of the output file; I still have to check how Insert places a new sibling. The second reason does not depend on that. The first failure to read a folder ends the walk and the paths inserted before it remain, so today the listing order decides which paths those are.

Take a root with b.txt, a folder Src that holds Main.cpp, and a.txt, listed in that order. The present loop inserts b.txt, then Src\Main.cpp, then a.txt. If another file system lists a.txt first, the sequence changes although the tree is the same. With the new lines both listings give a.txt, b.txt, Src\Main.cpp, because the sort keys are "a.txt", "b.txt" and "src\".

I split the work into two loops. The first one still advances the iterator by hand and still reports through error, but it only collects a ListedEntry for each entry. Then std::sort puts the listing in order, and the second loop does what the old body did. Sorting all paths once at the end of the walk would also fix the order, but it would mean holding every path of the tree and reworking how a failure leaves the earlier paths in the trie. Sorting one folder at a time keeps the recursion as it is.

The sort key needs some care. Comparing plain names would already be repeatable for one exact tree, but Insert lower-cases ASCII letters, so README and readme end up as the same stored path. With plain names, B.txt sorts before a.txt, while b.txt sorts after it, and two trees that store the same paths would be walked differently. StoredForm therefore lower-cases A to Z only, to match the trie, and leaves other bytes alone. The name passed to Insert keeps its own spelling, as it does now.

The separator belongs in the key as well. Suppose a folder named a holds z, and a.txt lies next to it. By bare name, a sorts before a.txt, so a\z would be inserted first. With the key "a\", the comparison reaches '.' against '\', and '.' is the smaller character, so a.txt comes first. That agrees with how the complete stored paths a.txt and a\z compare, which makes the order easy to describe. It is also why isFolder has to be known before the sort and is kept with the entry.

On a case-sensitive file system one folder can contain both Readme and readme, and their stored forms are equal. std::sort is not stable and the input order is arbitrary, so StoredBefore falls back to the original name. Two entries of one folder cannot share that name, so the order is total. For two plain files it makes no difference which of them is inserted first, because a path stored before counts once. For the folders Lib and lib it does decide whose contents go in first, so the fallback is worth having.

Failures need attention because reading and walking are now separate. If increment sets error partway, today's loop has already handled the entries before that point. The new code still walks the entries it managed to read and only then returns FailureOf(error), so they are not lost. In that one situation the set of entries still depends on how far the file system got. When a subfolder fails, however, the outcome becomes fixed: with an unreadable folder locked next to zebra.txt, zebra.txt is now absent from the trie every time, whereas today it is present if it is listed first.

The error codes keep their separate roles. In the reading loop, typeError still absorbs trouble with is_directory, so a link without a target counts as a file and does not end the loop. The second loop needs its own typeError for is_symlink and fs::canonical, because the first one is out of scope there. The structured binding reuses the names entry and name, so the link handling below it reads as before.

There is a cost and a gain in resources. Each level of the recursion now holds the listing of its folder in memory, which is modest for a build tool. In exchange, the iterator has reached its end before any descent starts and probably releases its directory handle at that point, whereas today one iterator per level stays open partway through. The time between listing a subfolder and opening it grows a little, so a folder that vanishes in between is somewhat more likely; FailureOf probably treats that as an empty folder already, which I want to confirm.

The signature of CollectFiles does not change, and main.cpp goes on comparing the result with WalkFailure::None. A test cannot dictate the listing order of a real file system, but it can build a trie by calling Insert in the expected sequence and compare its Serialize result with that of a walked folder. It should cover mixed case, such as B.txt next to a.txt, and the folder a next to a.txt. A further case with an unreadable subfolder should check EntryCount after the failure, with one file sorting before the subfolder and one after it.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and inserts each file's relative path into a trie. CollectFiles
  * normalises the root and starts a Walker, whose Walk and WalkEntries call each other for every
- * level below. The first failure to read a folder ends the walk; paths inserted before it remain
- * in the trie.
+ * level below. Each folder is read in full and sorted by the stored form of its names first, so
+ * the order of insertion does not depend on the order in which the file system lists a folder.
+ * The first failure to read a folder ends the walk; paths inserted before it remain in the trie.
  */
 #include "FolderWalk.h"
 
@@ -27,6 +28,37 @@
                                                 : WalkFailure::UnknownFailure;
 }
 
+// An entry of the folder being read, held until the whole listing is known and can be sorted.
+struct ListedEntry {
+    fs::directory_entry entry;
+    std::string name;
+    std::string stored; // the name in its StoredForm
+    bool isFolder;
+};
+
+// The name as it appears in the trie: lower-cased the way TrieBuilder::Insert does it (ASCII only)
+// and, for a folder, with the separator that comes before everything below it.
+std::string StoredForm(std::string name, bool isFolder) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    if (isFolder) {
+        name += '\\';
+    }
+    return name;
+}
+
+// Names that differ only in case have the same stored form; their own spelling then decides, so
+// that no two entries of a folder are left in the order of the file system.
+bool StoredBefore(const ListedEntry& left, const ListedEntry& right) {
+    if (left.stored != right.stored) {
+        return left.stored < right.stored;
+    }
+    return left.name < right.name;
+}
+
 class Walker {
 public:
     explicit Walker(TrieBuilder& trie) : m_trie(trie) {}
@@ -43,6 +75,7 @@
     WalkFailure WalkEntries(const fs::path& folder, const std::string& prefix) {
         std::error_code error;
         fs::directory_iterator entries(folder, error);
+        std::vector<ListedEntry> listing;
         // Advanced by hand because the increment of a range-based for would throw, whereas this
         // one reports through error.
         for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -51,12 +84,20 @@
             // Kept apart from error, so that trouble with one entry does not end the loop. A link
             // with no target is not a directory and is stored as a file.
             std::error_code typeError;
-            if (!entry.is_directory(typeError)) {
+            const bool isFolder = entry.is_directory(typeError);
+            listing.push_back({entry, name, StoredForm(name, isFolder), isFolder});
+        }
+        std::sort(listing.begin(), listing.end(), StoredBefore);
+
+        // Also runs when reading stopped early, so that the entries read up to then are not lost.
+        for (const auto& [entry, name, stored, isFolder] : listing) {
+            if (!isFolder) {
                 m_trie.Insert(prefix + name);
                 continue;
             }
             // The parent's path is already canonical, so adding the name is enough for a real
-            // folder; only links need resolving.
+            // folder; only links need resolving. A link that cannot be resolved is skipped below.
+            std::error_code typeError;
             const fs::path canonical = entry.is_symlink(typeError)
                                            ? fs::canonical(entry.path(), typeError)
                                            : m_ancestors.back() / name;
@@ -72,6 +113,7 @@
                 return failure;
             }
         }
+        // Still the error of reading this folder; the loop above leaves it alone.
         return error ? FailureOf(error) : WalkFailure::None;
     }
 
